snooze() is meant to pause the caller for a given number of microseconds, but how long it pauses depends on the wall clock. If the system time is set back during a sleep, the caller stays asleep for the extra time as well, possibly for hours. If it is set forward, snooze() returns early. Make the length of a snooze() independent of changes to the real-time clock, still counting time the machine spends suspended, and never shorter than requested. snooze_until() names a point in time, so it should keep following the real-time clock.

snooze() takes a length of time, but the present code turns that length into a time of day. It adds microseconds to real_time_clock_usecs() and hands the sum to sleep_until_real(), which calls clock_nanosleep() with CLOCK_REALTIME and TIMER_ABSTIME. An absolute sleep on that clock ends when the clock reads the deadline, whatever happened to the clock in between. Setting the system time therefore changes how long the caller sleeps.

Take snooze(5000000) at a real time of 1000 s. The deadline is 1005 s. If the clock is set from 1001 s back to 400 s one second later, the sleep still waits for 1005 s, so the five-second pause lasts about 606 s. If the clock is set forward to 1100 s instead, the deadline is already past and the call returns after about one second. Both results are wrong for a function whose argument is a duration, and in both cases the caller gets B_OK and cannot tell.

The absolute form of the sleep is worth keeping. The comment in the loop gives the reason: after EINTR the call goes round again with the same deadline, so signals do not lengthen the sleep. A relative clock_nanosleep() would avoid the real-time clock, but it would need the remaining time carried from one round to the next, and small errors would add up when signals are frequent. What has to change is the clock on which the deadline stands.

There are two candidates that nobody can set, CLOCK_MONOTONIC and CLOCK_BOOTTIME. On Linux the first stops while the machine is suspended, whereas the second keeps counting. The real-time clock also moves on across a suspend, so a snooze that spans one ends on time today. CLOCK_BOOTTIME keeps that behaviour, and compute_boot_time() already reads it, so I choose it and bring in no new clock.

snooze_until() is a different case. Its argument is a point in time, and the function compares the resulting deadline with real_time_clock_usecs() before it sleeps. System time is real time minus a constant, so a system-time deadline moves together with the real-time clock too. Moving this function to CLOCK_BOOTTIME would make it wake when the clock it was asked about reads something else. It stays on CLOCK_REALTIME, and I say so in a comment, because the difference between the two calls could otherwise look like an oversight.

The sleeping loop can serve both calls if the caller chooses the clock. I turn sleep_until_real() into sleep_until(), which takes a clockid_t and a finished timespec. The handling of 0 and EINTR remains as it is. The new parameter also makes each call site state which clock its time belongs to, which is the distinction that the present helper hides by fixing CLOCK_REALTIME inside.

Rounding needs care once two clocks are involved. read_clock() drops everything below a microsecond, so a deadline built from it can lie up to almost one microsecond too early. Today that does not show to a caller who measures with real_time_clock_usecs(), because the start and the end are cut on the same clock. The sub-microsecond parts of CLOCK_BOOTTIME and CLOCK_REALTIME need not agree, so a truncated boot-time reading could in principle give a measured sleep one microsecond shorter than requested.

For example, let CLOCK_BOOTTIME stand at 300 s and 1500 ns when snooze(10) starts. Through read_clock() the start becomes 300000001 microseconds and the deadline 300 s and 11000 ns, which is only 9500 ns away. Working on the timespec directly gives 300 s and 11500 ns, exactly 10 microseconds after the reading. So snooze() takes its own clock_gettime() reading, and a small helper, add_usecs(), adds the microseconds and keeps the nanoseconds.

The helper has two edges. The first is the carry: a start with 999999500 ns plus 10 microseconds gives 1000009500 ns, which clock_nanosleep() would reject, so it becomes one more second and 9500 ns. One carry is always enough, since both parts are below a second. The second is size. The largest bigtime_t value splits into 9223372036854 seconds and 775807 microseconds, and adding the uptime to that number of seconds is far from overflowing a 64-bit tv_sec. snooze() therefore no longer needs saturating_add(), and a huge argument still means a sleep with no practical end. snooze_until() uses the same helper with a start of zero, which gives the same seconds and nanoseconds as the division in the present code.

I leave the time-outs of semaphore waits alone. Semaphore.cpp takes its deadlines from deadline_from() and its slices from real_time_clock_usecs(), and futex_wait() sleeps on them with FUTEX_CLOCK_REALTIME, so those values have to be real-time microseconds. Changing the clock there would involve the futex call and is a separate matter. The change here concerns the sleep that this code performs itself, and no signature that other code uses is affected.

Two comments stop being true and need mending. The one at the top calls the real-time clock the one clock, and the one above read_clock() says that the snooze calls sleep on a real-time deadline. The first should say that it is the clock callers read, with durations slept on the boot-time clock. The second should name snooze_until() alone as the user of such deadlines.

Setting the system clock needs privileges, so an ordinary test probably cannot reproduce the jump itself, and a manual check in a virtual machine is the direct proof. A regular test can still pin down the rest. snooze(20000) should take at least 20000 microseconds by system_time() while nobody sets the clock, also when a signal handler runs during the sleep. snooze(0) and a negative argument should return B_OK at once. snooze_until() should wake no earlier than its deadline in both time bases, and should return immediately for a deadline already past.

@@ -1,5 +1,7 @@
-// Clocks and sleeping of the platform stand-in. The real-time clock is the one clock; the boot time
-// is read once, so system time is real time minus a constant.
+// Clocks and sleeping of the platform stand-in. The real-time clock is the one clock that callers
+// read; the boot time is read once, so system time is real time minus a constant. Only a sleep of a
+// given length runs on another clock, CLOCK_BOOTTIME, because the real-time clock can be set while
+// the sleep lasts.
 
 #include <errno.h>
 #include <time.h>
@@ -15,12 +17,28 @@
 // Turns clock readings into microsecond counts, and time-outs into absolute deadlines on the
 // real-time clock. Relative times are added to the current real time and system times are shifted
 // by boot_time(). These sums saturate, so a huge time-out becomes kNoDeadline instead of wrapping
-// into the past. The snooze calls sleep on such a deadline.
+// into the past. snooze_until() sleeps on such a deadline; snooze() does not, since it is given a
+// length of time and not a point in time.
 int64_t read_clock(clockid_t id)
 {
 	struct timespec ts;
 	clock_gettime(id, &ts);
 	return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
+
+// start + usecs, for a usecs of 0 or more. The nanoseconds of start are kept, so the result is never
+// early by the part of a microsecond that read_clock() drops. Seconds and the rest are added apart,
+// so even the largest usecs does not overflow.
+struct timespec add_usecs(struct timespec start, int64_t usecs)
+{
+	start.tv_sec += usecs / 1000000;
+	start.tv_nsec += (long)(usecs % 1000000) * 1000;
+	// Both parts are below a second, so one carry is enough.
+	if (start.tv_nsec >= 1000000000) {
+		start.tv_sec++;
+		start.tv_nsec -= 1000000000;
+	}
+	return start;
 }
 
 int64_t compute_boot_time()
@@ -82,14 +100,14 @@
 	return kNoDeadline;
 }
 
-static status_t sleep_until_real(int64_t deadline)
+// Sleeps until the given clock reaches the deadline. The caller picks the clock its time belongs to:
+// setting the real-time clock moves the end of a sleep on CLOCK_REALTIME, but not the end of one on
+// CLOCK_BOOTTIME.
+static status_t sleep_until(clockid_t id, const struct timespec &deadline)
 {
-	struct timespec ts;
-	ts.tv_sec = deadline / 1000000;
-	ts.tv_nsec = (long)(deadline % 1000000) * 1000;
 	for (;;) {
 		// The deadline is absolute, so going round again after EINTR does not lengthen the sleep.
-		int r = clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &ts, NULL);
+		int r = clock_nanosleep(id, TIMER_ABSTIME, &deadline, NULL);
 		if (r == 0)
 			return B_OK;
 		if (r != EINTR)
@@ -101,7 +119,11 @@
 {
 	if (microseconds <= 0)
 		return B_OK;
-	return sleep_until_real(saturating_add(real_time_clock_usecs(), microseconds));
+	// CLOCK_BOOTTIME cannot be set, so the sleep keeps its length when the real-time clock jumps.
+	// Unlike CLOCK_MONOTONIC it also counts the time the machine is suspended, as real time does.
+	struct timespec now;
+	clock_gettime(CLOCK_BOOTTIME, &now);
+	return sleep_until(CLOCK_BOOTTIME, add_usecs(now, microseconds));
 }
 
 status_t snooze_until(bigtime_t time, uint32_t timebase)
@@ -115,7 +137,10 @@
 		return B_BAD_VALUE;
 	if (deadline <= real_time_clock_usecs())
 		return B_OK;
-	return sleep_until_real(deadline);
+	// A point in time stays on the real-time clock: when that clock is set, system time moves with
+	// it, and the sleep has to end when the clock reads the deadline.
+	const struct timespec epoch = {0, 0};
+	return sleep_until(CLOCK_REALTIME, add_usecs(epoch, deadline));
 }
 
 }  // namespace kernel
